A recorded transcript can send the language server any message body, but it cannot send what the reader hands over when it refuses an input: a body above the size limit, or a header without a usable Content-Length. The server answers those inputs too, so its replies to them cannot be recorded or replayed as part of a conversation. Let a transcript line say that such an input arrives, for both cases, with or without more input waiting behind it. A misspelt case must fail with the transcript's name and line number. Transcripts written so far must replay exactly as they do now.

A transcript has two sending lines today, `->` and `->>`. Both end in the same place: the loop makes a `tools::LspInput`, sets its kind to `kMessage` unconditionally, fills the body from the rest of the line, and hands it to `server.receive`. Whatever the author writes after the arrow, the server is told that a complete message arrived.

`LspInput` has more kinds than that. The reader gives `kTooLarge` for a body above its limit, which it skips, and `kBadHeader` for a header without a usable Content-Length. `LspServer::receive` is declared to take exactly these: a message's body, or a header or size the reader refused. So the server has an answer for two inputs that no transcript can produce.

The format comment says that BODY may be anything else to test errors, which could suggest that this is covered. It is not. The line `-> too-large` gives an input of kind `kMessage` whose body is the nine characters `too-large`, so the server sees a message that is not JSON. That is a different error from a refused size, and probably a different reply.

Trying a new spelling does not work either. For the line `!> too-large` the present code computes `waiting` as false, because the line does not start with `->> `. The `ASSERT_TRUE` then fails, because the line does not start with `-> ` either. This helps me in one respect: a prefix starting with `!>` cannot occur in a transcript that passes today, so giving it a meaning cannot change how any such transcript replays.

I therefore add `!> KIND` and `!>> KIND`, where KIND is `too-large` or `bad-header`. The second arrow keeps the meaning it has in `->>`: more input is waiting, so no check is made. Both forms are needed because a refused input can arrive in the middle of a flood of changes as well as at the end of one. When it is the last input, the loop should flush afterwards, just as it does after an ordinary message.

Another way is to let a transcript hold raw wire bytes and run them through `LspReader`. That would need a body larger than the limit, and the default limit is 64 MiB, so either the transcript becomes huge or it needs a setting for the limit. It would also mix framing into files that are about the conversation. Naming the reader's verdict keeps the transcript at the level where `receive` works.

I leave `kEnd` out on purpose. The comment on `receive` speaks of a message's body or a refused header or size, not of the end of the input, and the program around the server probably leaves its loop there. A transcript already ends by having no more lines, so `!> end` should fail like any other unknown word.

With four prefixes, deciding inline in the loop would become hard to read and could only be tested through a running server. I move the decision into a function, `sent_input`, which takes the line and the folder and returns the input together with its `waiting` flag, or nothing when the line sends nothing. The loop keeps one assertion, with the same message of transcript name, line number and line, and then uses `sent->input` and `sent->waiting`.

The ordinary lines must come out exactly as before. For `-> {}` the function finds `> ` after the first character, takes the text from position 3 and gives the body `{}` with `waiting` false. For `->> {}` it finds `>> `, takes the text from position 4 and sets `waiting` to true. `${DIR}` is still replaced in the body, and the kind is still `kMessage`. Lines such as `->{}` without the blank match neither form, so they still fail the assertion.

With the new code, `!> too-large` gives an input of kind `kTooLarge` with an empty body and `waiting` false, so the server receives it and, unless it has exited, is flushed. `!>> bad-header` gives `kBadHeader` with `waiting` true, so no flush follows. A slip such as `!> too-big` gives nothing, and the assertion fails and shows the line. I compare the whole rest of the line, so a trailing blank counts as a slip as well. That is strict, but better than guessing in a file whose purpose is exactness.

The body of a refused input stays empty because the reader skips the refused part without holding it in memory. The replies need no special treatment: they go through the same loop as those to a message, so they are recorded and matched by `<-` lines in the same way. A refused input also counts as a step, since `++step` runs for it too.

The tests should pin down the line format itself, because I do not want to assert the server's exact replies from here; those belong in a recorded transcript. One test covers the folder replacement and the kind of an ordinary message, one covers both waiting forms, and one goes through lines that must send nothing, including `!> end`, the missing blank and the trailing blank.

The most useful test ties the two names to the real reader. It gives `LspReader` a limit of 8 bytes and a message whose Content-Length is 9, and expects the same kind that `!> too-large` sends. Then it feeds a Content-Length of `many` and expects the kind of `!> bad-header`. If the names and the reader's verdicts ever drift apart, this test shows it. I compare only the kinds there. Since the file now uses the reader and its input type directly, I include `lsp/lsp_transport.h` by name, and `<optional>` for the new return types.

@@ -10,6 +10,11 @@
 //                             errors); no more input waits, so the server
 //                             checks what changed
 //   ->> BODY                  sends BODY with more input waiting: no check
+//   !> KIND                   sends what the reader gives for an input it
+//                             refused: too-large (a body above its limit)
+//                             or bad-header (no usable Content-Length);
+//                             the server checks as after ->
+//   !>> KIND                  the same with more input waiting: no check
 //   <- JSON                   a reply expected, in order
 // ${DIR} stands for the transcript's folder (an absolute path).
 //
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 
 #include "support/temp_dir.h"
 #include "lsp/lsp_server.h"
+#include "lsp/lsp_transport.h"
 
 namespace {
 
@@ -39,6 +46,39 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What one line of a transcript sends to the server.
+struct SentInput {
+  tools::LspInput input;
+  bool waiting = false;  // more input waits behind it: no check yet
+};
+
+// The refused input a "!>" line names, or nothing for an unknown name.
+std::optional<tools::LspInput::Kind> refused_kind(const std::string& name) {
+  if (name == "too-large") return tools::LspInput::Kind::kTooLarge;
+  if (name == "bad-header") return tools::LspInput::Kind::kBadHeader;
+  return std::nullopt;
+}
+
+// The input of a "->", "->>", "!>" or "!>>" line; nothing for any other
+// line, or when the refused input it names is unknown.
+std::optional<SentInput> sent_input(const std::string& line, const std::string& folder) {
+  const bool message = line.rfind("->", 0) == 0;
+  if (!message && line.rfind("!>", 0) != 0) return std::nullopt;
+  SentInput sent;
+  sent.waiting = line.compare(1, 3, ">> ") == 0;
+  if (!sent.waiting && line.compare(1, 2, "> ") != 0) return std::nullopt;
+  const std::string rest = line.substr(sent.waiting ? 4 : 3);
+  if (message) {
+    sent.input.kind = tools::LspInput::Kind::kMessage;
+    sent.input.body = replaced(rest, "${DIR}", folder);
+    return sent;
+  }
+  const std::optional<tools::LspInput::Kind> kind = refused_kind(rest);
+  if (!kind) return std::nullopt;
+  sent.input.kind = *kind;
+  return sent;
 }
 
 std::vector<std::string> transcript_names() {
@@ -102,14 +142,11 @@
       out << json::parse(line.substr(space + 1)).get<std::string>();
       continue;
     }
-    const bool waiting = line.rfind("->> ", 0) == 0;
-    ASSERT_TRUE(waiting || line.rfind("-> ", 0) == 0) << GetParam() << ".lsp:" << number << ": " << line;
+    const std::optional<SentInput> sent = sent_input(line, folder);
+    ASSERT_TRUE(sent.has_value()) << GetParam() << ".lsp:" << number << ": " << line;
     ++step;
-    tools::LspInput input;
-    input.kind = tools::LspInput::Kind::kMessage;
-    input.body = replaced(line.substr(waiting ? 4 : 3), "${DIR}", folder);
-    std::vector<json> replies = server.receive(input);
-    if (!waiting && !server.exited()) {
+    std::vector<json> replies = server.receive(sent->input);
+    if (!sent->waiting && !server.exited()) {
       for (json& reply : server.flush()) replies.push_back(std::move(reply));
     }
     for (json& reply : replies) {
@@ -123,6 +160,43 @@
     return;
   }
   expect_no_more(lines.size());
+}
+
+TEST(TranscriptLine, SendsAMessageWithTheFolderFilledIn) {
+  const std::optional<SentInput> sent = sent_input("-> {\"uri\":\"file://${DIR}/a.txt\"}", "/tmp/t");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->input.kind, tools::LspInput::Kind::kMessage);
+  EXPECT_EQ(sent->input.body, "{\"uri\":\"file:///tmp/t/a.txt\"}");
+  EXPECT_FALSE(sent->waiting);
+}
+
+// The names stand for what the reader itself gives.
+TEST(TranscriptLine, SendsWhatTheReaderGivesForARefusedInput) {
+  std::istringstream large("Content-Length: 9\r\n\r\n123456789");
+  const std::optional<SentInput> too_large = sent_input("!> too-large", "/tmp/t");
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_EQ(too_large->input.kind, tools::LspReader(large, 8).next().kind);
+  EXPECT_FALSE(too_large->waiting);
+
+  std::istringstream bad("Content-Length: many\r\n\r\n");
+  const std::optional<SentInput> bad_header = sent_input("!> bad-header", "/tmp/t");
+  ASSERT_TRUE(bad_header.has_value());
+  EXPECT_EQ(bad_header->input.kind, tools::LspReader(bad, 8).next().kind);
+  EXPECT_FALSE(bad_header->waiting);
+}
+
+TEST(TranscriptLine, TheDoubleArrowSaysThatMoreInputWaits) {
+  for (const std::string line : {"->> {}", "!>> too-large", "!>> bad-header"}) {
+    const std::optional<SentInput> sent = sent_input(line, "/tmp/t");
+    ASSERT_TRUE(sent.has_value()) << line;
+    EXPECT_TRUE(sent->waiting) << line;
+  }
+}
+
+TEST(TranscriptLine, AnyOtherLineSendsNothing) {
+  for (const std::string line : {"", "->{}", "->>> {}", "<- {}", "!>too-large", "!> ", "!> end", "!> too-large "}) {
+    EXPECT_FALSE(sent_input(line, "/tmp/t").has_value()) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Transcript, testing::ValuesIn(transcript_names()),
